The split bar's code decides between the horizontal and the vertical axis separately in docking, pointer tracking, rubber-band placement and both subclass constructors. Docking alone spells out four nearly identical setGeometry calls, each behind its own axis check, so a slip such as width for height in one of them is easy to make and hard to spot. Please simplify this so that the axis-dependent arithmetic is written once and shared. Behaviour must stay exactly as it is: the same docked geometry, the same ignored position and axis pairs, the same drag distances and initial thickness.

A split bar behaves the same on either axis, apart from which coordinate and which dimension count. The present code expresses that difference afresh wherever it matters. UPDATEPOSITION tests m_axis in four case branches, along picks x or y with a conditional, showTrackingRect builds a QPoint with another conditional, and the two subclass constructors encode the axis in the order of the arguments to resize.

UPDATEPOSITION is the clearest symptom. Its branches for LEFT, RIGHT, TOP and BOTTOM each hold an axis check and a setGeometry call with four arguments, and these calls differ only in small permutations of width(), height(), area.width() and area.height(). Swapping two of those arguments still compiles and gives a plausible-looking rectangle, so the reader has to compare all four calls to be sure that they agree.

Underneath, docking answers two independent questions. The first is whether the position suits the bar's axis at all, and the second is whether the bar sits at the near or the far edge. The switch mixes the two, which is why the axis check appears four times. Once they are separated, one early return handles the unsuitable pairs and one setGeometry call handles the rest.

I therefore put a few small functions in an unnamed namespace at the top of the file. coordinateAlong reads a point's coordinate on the axis, extentAlong reads a size's extent on it, pointAlong builds a point that is 0 on the other axis, and barSize combines a thickness with the length taken from an area. dockingAxis maps a Position to the axis it belongs to, or to std::nullopt for UNKNOWN.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Free functions that take the axis as a parameter also suit the constructors, where the same size calculation is needed with splitBarThickness() instead of the bar's current thickness. Another option would be virtual functions overridden by the two subclasses, but JOVSPLITBAR takes its axis as a constructor argument and can be created directly, so the base class has to know how to handle both axes anyway.

Take a vertical bar 5 pixels wide with POSITION set to RIGHT, in a parent whose contents measure 400 by 300. Today the RIGHT branch passes the axis check and calls setGeometry(395, 0, 5, 300). In the new form dockingAxis gives Axis::X, which equals m_axis. The thickness is 5, the start is 400 minus 5, which is 395, and the rectangle has its corner at (395, 0) and a size of 5 by 300. The result is the same rectangle.

For a horizontal bar 5 pixels high with POSITION set to BOTTOM in the same parent, the present call is setGeometry(0, 295, 400, 5). The new code computes 300 minus 5 as the start, pointAlong puts 295 into y, and barSize gives 400 by 5. If that same bar is set to LEFT instead, today's LEFT branch fails its axis check and leaves the geometry alone. The new condition compares Axis::X with Axis::Y and returns early, so the bar also stays where it is.

UNKNOWN needs some care, because it has no axis. Comparing an empty std::optional with m_axis using != yields true, so the function returns before it touches the geometry, just as the present UNKNOWN case simply breaks. The existing tests call UPDATEPOSITION on a bar with an unknown position and expect it to stay, and that expectation still holds. The missing-parent check comes first in the same condition, so parent is dereferenced only when it exists.

Two quirks of the docking arithmetic stay on purpose. The present code uses only the width and height of contentsRect() and always starts from 0, so a parent with contents margins does not shift the bar by those margins. Taking only the size() of that rectangle makes this plain without altering it. A parent narrower than the bar also keeps its negative start: a contents width of 3 with a 5 pixel bar docked at RIGHT gives x equal to -2 both ways.

The drag code changes only in form. The along function still converts the event position with toPoint() and takes x for Axis::X and y otherwise, now through coordinateAlong. The rubber band is still the bar's geometry translated by the offset on the bar's axis, so a vertical bar at x 200 with an offset of 30 still shows its band at x 230. The same pointAlong that places a docked bar serves as this shift, since a position measured from 0 and a displacement have the same shape here.

In the constructors, both resize calls become the same expression: barSize of the bar's own axis, splitBarThickness() and the current size(). For the vertical bar this gives the fixed thickness as width and keeps height(). For the horizontal bar it keeps width() and uses the thickness as height. The base constructor has already run and set m_axis by then, so calling axis() in the body is safe. The comment about fixing only the thickness stays correct, and the setPOINTER calls keep their place after the resize.

A test for this should pin the docked geometry for the four matching pairs, using a parent with different width and height so that a swapped dimension cannot go unnoticed. It should also check that a vertical bar ignores TOP and BOTTOM and that a horizontal bar ignores LEFT and RIGHT. One drag per axis, comparing the rubber band's geometry with the bar's geometry shifted by the travel, would cover the shared shift. Such checks should give the same results before and after this work, which is exactly what a pure simplification has to guarantee.

@@ -16,6 +16,52 @@
 
 namespace vexo {
 
+namespace {
+
+// The helpers below hold what differs between the axes. A bar is dragged along its axis, where its
+// thickness is measured too; its length runs across it.
+
+int coordinateAlong(JOVSPLITBAR::Axis axis, const QPoint &point)
+{
+    return axis == JOVSPLITBAR::Axis::X ? point.x() : point.y();
+}
+
+int extentAlong(JOVSPLITBAR::Axis axis, const QSize &size)
+{
+    return axis == JOVSPLITBAR::Axis::X ? size.width() : size.height();
+}
+
+// The point at value on the axis and at 0 on the other one; serves as a position or as a shift.
+QPoint pointAlong(JOVSPLITBAR::Axis axis, int value)
+{
+    return axis == JOVSPLITBAR::Axis::X ? QPoint(value, 0) : QPoint(0, value);
+}
+
+// The size of a bar of that thickness whose length is taken from area.
+QSize barSize(JOVSPLITBAR::Axis axis, int thickness, const QSize &area)
+{
+    return axis == JOVSPLITBAR::Axis::X ? QSize(thickness, area.height())
+                                        : QSize(area.width(), thickness);
+}
+
+// The axis a bar must have to dock at the position; none for UNKNOWN.
+std::optional<JOVSPLITBAR::Axis> dockingAxis(JOVSPLITBAR::Position position)
+{
+    switch (position) {
+    case JOVSPLITBAR::Position::LEFT:
+    case JOVSPLITBAR::Position::RIGHT:
+        return JOVSPLITBAR::Axis::X;
+    case JOVSPLITBAR::Position::TOP:
+    case JOVSPLITBAR::Position::BOTTOM:
+        return JOVSPLITBAR::Axis::Y;
+    case JOVSPLITBAR::Position::UNKNOWN:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 JOVSPLITBAR::JOVSPLITBAR(Axis axis, QWidget *owner) : QWidget(owner), m_axis(axis)
 {
     // paintEvent fills the whole rectangle, so Qt need not erase it first.
@@ -36,29 +82,14 @@
 void JOVSPLITBAR::UPDATEPOSITION()
 {
     const QWidget *parent = parentWidget();
-    if (!parent)
-        return;
-    const QRect area = parent->contentsRect();
-    switch (POSITION) {
-    case Position::LEFT:
-        if (m_axis == Axis::X)
-            setGeometry(0, 0, width(), area.height());
-        break;
-    case Position::RIGHT:
-        if (m_axis == Axis::X)
-            setGeometry(area.width() - width(), 0, width(), area.height());
-        break;
-    case Position::TOP:
-        if (m_axis == Axis::Y)
-            setGeometry(0, 0, area.width(), height());
-        break;
-    case Position::BOTTOM:
-        if (m_axis == Axis::Y)
-            setGeometry(0, area.height() - height(), area.width(), height());
-        break;
-    case Position::UNKNOWN:
-        break;
-    }
+    if (!parent || dockingAxis(POSITION) != m_axis)
+        return;
+    const QSize area = parent->contentsRect().size();
+    const int thickness = extentAlong(m_axis, size());
+    // LEFT and TOP start at 0; RIGHT and BOTTOM end where the area ends.
+    const bool atFarEdge = POSITION == Position::RIGHT || POSITION == Position::BOTTOM;
+    const int start = atFarEdge ? extentAlong(m_axis, area) - thickness : 0;
+    setGeometry(QRect(pointAlong(m_axis, start), barSize(m_axis, thickness, area)));
 }
 
 void JOVSPLITBAR::paintEvent(QPaintEvent *)
@@ -80,8 +111,7 @@
 // are the pointer's travel.
 int JOVSPLITBAR::along(const QMouseEvent *event) const
 {
-    const QPoint at = event->position().toPoint();
-    return m_axis == Axis::X ? at.x() : at.y();
+    return coordinateAlong(m_axis, event->position().toPoint());
 }
 
 // The band is a child of the owner, so the bar's geometry, already in owner coordinates, places it
@@ -96,8 +126,7 @@
     // with the owner, so it is made again.
     if (!m_rubberBand)
         m_rubberBand = new QRubberBand(QRubberBand::Line, owner);
-    const QPoint shift = m_axis == Axis::X ? QPoint(offset, 0) : QPoint(0, offset);
-    m_rubberBand->setGeometry(geometry().translated(shift));
+    m_rubberBand->setGeometry(geometry().translated(pointAlong(m_axis, offset)));
     m_rubberBand->raise();
     m_rubberBand->show();
 }
@@ -148,13 +177,13 @@
 JOVVERTSPLITBAR::JOVVERTSPLITBAR(QWidget *owner) : JOVSPLITBAR(Axis::X, owner)
 {
     // Only the thickness is fixed here; the length comes from the owner's layout.
-    resize(splitBarThickness(), height());
+    resize(barSize(axis(), splitBarThickness(), size()));
     setPOINTER(JOVVSPLITBARCURSOR());
 }
 
 JOVHORZSPLITBAR::JOVHORZSPLITBAR(QWidget *owner) : JOVSPLITBAR(Axis::Y, owner)
 {
-    resize(width(), splitBarThickness());
+    resize(barSize(axis(), splitBarThickness(), size()));
     setPOINTER(JOVHSPLITBARCURSOR());
 }
 
